Choosing where a new child node goes is hard to follow. One block of placement code first computes an angle, then overwrites it under conditions for imported maps, first-level branches and the root, and changes editor state along the way. The call that plots the child is written out twice, and the test for rescaling imported positions is a chain of negatives. I want each placement rule stated by itself, so that one can be changed without disturbing the others. Layouts must stay as they are: the same seed and the same import give the same positions, colours and order of random numbers.

The trouble sits in `getPosToGenerateNewChild`. Its `nextAngle` lambda holds three different rules for choosing a direction, but it does not choose between them. It computes the ordinary fan angle, may replace it with the alternating import angle, and may replace that again with a direction around the root. A reader has to run all the conditions in their head to learn which assignment survives.

The lambda also does more than return a value. It draws from `eng::Random`, flips `importSign` and writes `lastImportAngle`. That is why the branch for a record with its own position calls `nextAngle()` and throws the result away: the call is there for its side effects. Any restructuring has to keep those effects in the same order, because they carry over to later children.

I want one small class in the anonymous namespace, `ChildDirections`, whose `next()` picks exactly one rule. The root is asked about first, then an imported first-level branch, and everything else gets the fan. The two special rules become `aroundRoot` and `alternating`, each of which can be read alone. The clamp of the spread to at least 1 moves into the constructor, since only the directions depend on it.

Private member functions on the editor would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. A class local to the file is enough, because `importing`, `importSign`, `lastImportAngle` and `allNodes` are public members of `HelloWorld`. The mutable state stays in the editor and the class only refers to it, so the next record of an import still continues from where the previous one stopped.

The random sequence is the easiest thing to break. Today the lambda draws the fan offset before it looks at any condition, even when the offset is not used, and the root rule may draw a second number. If I drew the offset only for the fan, a child of the root would consume one number instead of two, and every later position under the same seed would shift. So `next()` draws the offset first in every case, and a comment there says why.

The fan itself is unchanged. With `baseAngle` 0 and a spread of 70, an offset of 0 gives -35 and an offset of 69 gives 34, both in the present expression and in the new one. The integer division of the spread by 2 stays, as does the float arithmetic around it, so there is no rounding difference.

For an imported first-level branch with `baseAngle` 0, spread 70 and `importSign` 1, the present lines give -17, because 70 / 4 is 17 in integers, and then flip the sign so that the next try gives 17. `alternating` returns the same two values in the same order. The flip still happens on each try, not once per child, so a candidate that is turned down still advances the alternation.

Around the root, the present code adds 30 degrees for map type 1 and 40 for map type 0, but only when the map already holds more than one node; otherwise it draws a direction out of 360. With `lastImportAngle` at 100 and map type 1, both versions give 130 and store 130. The map type is currently tested in two places, once to decide whether the regular layout applies and once to pick the step. `importBranchStep` answers both: it returns 40, 30 or 0, and 0 means that there is no regular layout.

One reordering needs an argument. Today the alternation condition is checked before the root condition, so a root whose `level` were 1 would flip `importSign` and then have its angle overwritten. With the root asked first, that flip would not happen. The root's level is probably 0. If it were 1, its children would get level 2 from `parent->level + 1`, no other parent would be at level 1, and the alternating angle would never be used at all. Either way the positions come out the same.

The direction of the branch is worked out in `addNewNode` with a local variable and a nested condition. I move it to `branchDirection`, which returns 0 for the root or for a node without a parent, and otherwise the same `std::atan2` expression. A branch stored directly above its parent gives about 90 in both versions. `addNewNode` is then left with preparing the search and handing the direction on.

The two `plotNode` calls take fourteen positional arguments each and differ only in the position and the colour. The first passes `pendingNode.color`, the second a colour chosen by `importing`. The first is reached only while `importing` is true, so the conditional colour gives the same answer there. A single `plotChild` lambda can therefore serve both exits. I prefer it to joining the branches in one large if and else, because the early return for a positioned record reads well and the search does not have to be nested deeper.

In `importedPosition`, the condition for plain scaling lists an equal family and then two negated comparisons, while the comment further down speaks of the opposite case, a large tablet on one side and another family on the other. `crossesLargeTablet` states that case directly and the caller negates it. For source 2 and device 3 it is true, so the doubling factor applies as now. For source 1 and device 2, or for source 3 and device 3, it is false and the stored scales apply. The check for `kUnknownSourceFamily` stays in the member function and still comes first.

`kFullCircle` is a float that is cast to `uint32_t` where it is used as a modulus. I make it a `uint32_t`, which removes the cast and leaves the value at 360. `<algorithm>` is already included, so `std::max` needs nothing new. The signatures of `addNewNode` and `getPosToGenerateNewChild` stay, so the typed-title, import and test callers are not affected.

Tests should pin the sequence and not only a single spot. With a fixed seed, adding several children to the root and then to a branch should give the same stored positions before and after. An import of map type 0 and one of type 1 should cover the steps around the root and the alternation below it, with at least one record that carries its own position between records that do not, since that is where a lost call to `next()` would show. One position carried between families 2 and 3 in each direction covers the rescaling test.

@@ -15,7 +15,80 @@
 constexpr float kGrowFromScale = 0.4f;
 constexpr float kGrownScale = 1.0f;
 constexpr int kLargeTabletFamily = 3;
-constexpr float kFullCircle = 360;
+constexpr uint32_t kFullCircle = 360;
+
+// Degrees from one first-level branch of an imported map to the next; 0 for a map type whose
+// imports get no regular layout.
+int importBranchStep(int mapType) {
+    switch (mapType) {
+        case 0:
+            return 40;
+        case 1:
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Whether a layout made on one device family and shown on the other goes to or from a large
+// tablet.
+bool crossesLargeTablet(int source, int device) {
+    return source != device && (source == kLargeTabletFamily || device == kLargeTabletFamily);
+}
+
+// The direction in which a branch leaves its own parent, in degrees; 0 for the root.
+float branchDirection(const SprtNode& node) {
+    if (node.isRoot || !node.parent) return 0;
+    const SprtNode& from = *node.parent;
+    return static_cast<float>(
+        std::atan2(node.storedY - from.storedY, node.storedX - from.storedX) * 180.0 / M_PI);
+}
+
+// The directions in which a new child of one parent is tried, one after the other. What an
+// import carries from child to child (the side of the alternation, the last angle around the
+// root) stays in the editor.
+class ChildDirections {
+public:
+    ChildDirections(HelloWorld& editor, const SprtNode& parent, int spread, float baseAngle)
+        : editor_(editor),
+          parent_(parent),
+          spread_(std::max(spread, 1)),
+          baseAngle_(baseAngle),
+          importStep_(editor.importing ? importBranchStep(AppManager::sharedAppManager()->session.mapType)
+                                       : 0) {}
+
+    float next() {
+        // Drawn even when the rule chosen below has no use for it: the layout a seed gives
+        // depends on how many numbers are drawn.
+        const int offset = static_cast<int>(eng::Random::next() % static_cast<uint32_t>(spread_));
+        if (parent_.isRoot) return aroundRoot();
+        if (importStep_ != 0 && parent_.level == 1) return alternating();
+        return baseAngle_ - spread_ / 2 + offset;
+    }
+
+private:
+    // Regular steps once an imported map has its first branch, else any direction.
+    float aroundRoot() {
+        const bool stepping = importStep_ != 0 && editor_.allNodes.size() > 1;
+        const float angle = stepping ? editor_.lastImportAngle + importStep_
+                                     : static_cast<float>(eng::Random::next() % kFullCircle);
+        if (editor_.importing) editor_.lastImportAngle = angle;
+        return angle;
+    }
+
+    // The two sides of the branch in turn, a quarter of the spread away from its direction.
+    float alternating() {
+        const float angle = baseAngle_ - editor_.importSign * (spread_ / 4);
+        editor_.importSign = -editor_.importSign;
+        return angle;
+    }
+
+    HelloWorld& editor_;
+    const SprtNode& parent_;
+    const int spread_;  // degrees, at least 1
+    const float baseAngle_;
+    const int importStep_;  // 0: no regular import layout
+};
 }  // namespace
 
 // --- child placement ---
@@ -38,14 +111,8 @@
     // children hang on it).
     if (!parent || (title.empty() && !importing)) return;
     attemptCounter = 0;
-    float baseAngle = 0;
-    if (!parent->isRoot && parent->parent) {
-        const SprtNode* grand = parent->parent;
-        baseAngle = static_cast<float>(
-            std::atan2(parent->storedY - grand->storedY, parent->storedX - grand->storedX) * 180.0 / M_PI);
-    }
     childDistance = baseChildDistance;
-    getPosToGenerateNewChild(parent, kChildSpread, baseAngle, title);
+    getPosToGenerateNewChild(parent, kChildSpread, branchDirection(*parent), title);
     pendingNode.note.clear();
     pendingNode.link.clear();
     pendingNode.icon = 0;
@@ -54,35 +121,20 @@
 void HelloWorld::getPosToGenerateNewChild(SprtNode* parent, int spread, float baseAngle,
                                           const std::string& title) {
     AppManager* app = AppManager::sharedAppManager();
-    if (spread < 1) spread = 1;
-    const bool importLayout = importing && (app->session.mapType == 0 || app->session.mapType == 1);
-    auto nextAngle = [&]() -> float {
-        const int r = static_cast<int>(eng::Random::next() % static_cast<uint32_t>(spread));
-        float angle = baseAngle - spread / 2 + r;
-        if (importLayout && parent->level == 1) {
-            angle = baseAngle - importSign * (spread / 4);
-            importSign = -importSign;
-        }
-        if (parent->isRoot) {
-            if (importLayout && allNodes.size() > 1) {
-                angle = lastImportAngle + (app->session.mapType == 1 ? 30 : 40);
-            } else {
-                angle = static_cast<float>(eng::Random::next() % static_cast<uint32_t>(kFullCircle));
-            }
-            if (importing) lastImportAngle = angle;
-        }
-        return angle;
+    ChildDirections directions(*this, *parent, spread, baseAngle);
+    const auto plotChild = [&](eng::Vec2 spot) {
+        // An imported node brings its colour; a typed one gets the colour last picked.
+        const int color = importing ? pendingNode.color : app->selectedColor;
+        plotNode(spot.x, spot.y, false, nextNodeId, parent->level + 1, parent, importing, true, title,
+                 pendingNode.note, pendingNode.link, color, pendingNode.icon, "");
     };
 
     if (importing && app->imports.importPosX != 0 && app->imports.importPosY != 0) {
         // A record with its own position keeps it, scaled to this device; the direction drawn
         // first still advances the import's alternation.
         ++attemptCounter;
-        nextAngle();
-        const eng::Vec2 spot = importedPosition(app->imports.importPosX, app->imports.importPosY);
-        const float x = spot.x, y = spot.y;
-        plotNode(x, y, false, nextNodeId, parent->level + 1, parent, importing, true, title, pendingNode.note,
-                 pendingNode.link, pendingNode.color, pendingNode.icon, "");
+        directions.next();
+        plotChild(importedPosition(app->imports.importPosX, app->imports.importPosY));
         return;
     }
 
@@ -93,12 +145,11 @@
     const eng::Size half(size.width / 2, size.height / 2);
     // A try looks only at the boxes filed around it.
     const eng::Vec2 spot = child_placement::findFreeSpot(
-        search, nextAngle, [&](eng::Vec2 candidate) { return placementBoxes().taken(candidate, half); });
+        search, [&] { return directions.next(); },
+        [&](eng::Vec2 candidate) { return placementBoxes().taken(candidate, half); });
     attemptCounter = search.attempts;
     childDistance = search.distance;
-    const int color = importing ? pendingNode.color : app->selectedColor;
-    plotNode(spot.x, spot.y, false, nextNodeId, parent->level + 1, parent, importing, true, title,
-             pendingNode.note, pendingNode.link, color, pendingNode.icon, "");
+    plotChild(spot);
 }
 
 StoredBoxes& HelloWorld::placementBoxes() {
@@ -113,8 +164,7 @@
 eng::Vec2 HelloWorld::importedPosition(float x, float y) const {
     const int device = AppManager::sharedAppManager()->metrics.deviceFamily;
     const int source = importSourceFamily;
-    if (source == kUnknownSourceFamily || source == device ||
-        (source != kLargeTabletFamily && device != kLargeTabletFamily)) {
+    if (source == kUnknownSourceFamily || !crossesLargeTablet(source, device)) {
         return eng::Vec2(x * importScaleX, y * importScaleY);
     }
     // Between a large tablet and another family: the layout around the root doubles or halves,
